The question asked before a story starts a program shows the request as text that cannot be selected or copied. A reader who wants to look up the program or ask someone about it has to retype a full path and its arguments. Let the reader copy the request from the question, with the mouse or with the usual copy shortcut, and show that it was copied. The copied text should name the story, its file when known, the program, whether it lies outside the story's folder, and each argument separately. Copying must not answer the question, and the three answers stay as they are.

The dialog puts the whole request into one QLabel, text_, and passes the same string to setAccessibleDescription. A QLabel does not let its text be selected by default, and nothing around that setText call turns selection on. The three buttons are the only other controls, and each of them ends the dialog: start_ and always_ call done, and do_not_start_ calls reject. So a reader who wants to check an unfamiliar program before answering can only read the path and type it again somewhere else.

The smallest answer would be to make the label selectable by mouse and keyboard. I decide against it for two reasons. A label that can be selected by keyboard also takes focus when it is clicked, which draws the focus away from the answers and does nothing by itself. More importantly, the reader would only get the text as it is displayed, and that text loses information about the arguments.

The loss comes from Arguments, which joins everything after argv[0] with a single space. Take an argv of "/stories/a/view", "my notes.txt" and "-x". Arguments returns "my notes.txt -x". An argv of "/stories/a/view", "my", "notes.txt" and "-x" gives exactly the same string, although the program receives two arguments in the first case and three in the second. That is acceptable as a short display, but it is a poor basis for asking somebody what the call does.

I therefore build separate text for the clipboard in a helper next to Arguments, named CopyText. It puts each argument on its own line with its number. The first argv above yields "引数1: my notes.txt" and "引数2: -x", and the second yields three numbered lines. An empty argument also becomes noticeable, because its number appears with nothing after it, whereas the joined form shows at most an extra space. I leave Arguments itself alone, since the displayed wording is not what is being asked about and existing tests probably compare it.

The rest of the copied text comes straight from ProgramRequest. The title is CP932, so it has to go through FromCp932; the path and the arguments are converted with QString::fromStdString, as Arguments already does. story_file is documented as empty when the story cannot be "always", so its line appears only when there is a path to give. A program outside the story's folder gets one line saying so, directly after the program's path. If argv holds only the program, the helper reuses Arguments and writes "引数: (なし)", so the copied text states that there are no arguments instead of leaving the subject out.

The order of the arg calls in the numbered line matters. The number is filled in first and the argument last, so an argument that itself contains something like "%1" is never treated as a placeholder by a later arg call. The other lines have at most a single placeholder each, so they do not have this problem.

The text is computed when the button is connected, and the lambda owns the resulting QString. The constructor only receives a const reference to the request, and the click comes later, so capturing the reference would tie the button to the lifetime of the caller's object. ProgramQuestion::Ask is called with a local request that outlives the dialog, but a test may well construct the dialog directly from a temporary. Owning the string makes both uses safe at the price of building a few short lines that may never be copied.

Copying must not count as an answer, so the slot calls neither done nor reject. It sets the clipboard text and changes the button's caption from "内容をコピー(&C)" to "コピーしました(&C)". Without that change nothing on the screen would tell the reader that the click worked. The caption keeps its mnemonic, so Alt+C still copies again. I do not restore the first caption with a timer: the clipboard may be overwritten by another program, but the statement that the text was copied remains true, and every new dialog starts with the first caption anyway.

For the keyboard I add a QShortcut on QKeySequence::Copy, which follows the platform's own key for copying. It triggers the button's click instead of repeating the clipboard call, so both routes produce the same text and the same caption. Overriding keyPressEvent would also work, but that needs a declaration in the class, and a shortcut object owned by the dialog does the job without one. For the same reason the button is a local variable in the constructor and not a member. It has the object name "CopyButton", in line with the other widgets, so a test can find it with findChild.

The position of the button needs some thought. If it shared the row with the answers, that row would hold four captions and could push the dialog beyond its minimum width of 480, and a caption that changes length could shift the answers while the pointer is near them. I put it directly below the text and align it left, so it stands beside what it copies and the row of answers keeps its layout. I also create it before start_, which makes the tab order follow the order on the screen.

The safe default has to survive. do_not_start_ is still the explicit default button, and the class is documented to put the initial focus on it when the dialog is shown, so the position of the new button in the tab order does not affect what Enter does at the start. If the reader moves the focus to the copy button, Enter copies, because a push button in a dialog is auto-default. That starts no program either.

A test should build a request with an argument containing a space, click the button and compare the whole clipboard text, then check that the dialog is still open. It should repeat this with only argv[0], with an empty story_file and with outside_story_folder set, since each of these adds or drops a line. Another case should send the copy shortcut and expect the same text and the changed caption. The last one worth having copies first and then presses each answer, to confirm that the results are still those of start_, do_not_start_ and always_.

@@ -1,13 +1,17 @@
 /*
  * Asks whether a story may start a program, in a modal dialog with the request shown as plain text
- * and three buttons. Each button ends exec with a result of its own. Ask runs the dialog and turns
- * that result into a ProgramAnswer.
+ * and three buttons to answer it. Each of these ends exec with a result of its own. Ask runs the
+ * dialog and turns that result into a ProgramAnswer.
+ * A fourth button copies the request to the clipboard and leaves the question open.
  */
 #include "browser/program_question.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "browser/qt_text.h"
@@ -27,6 +31,31 @@
   QStringList words;
   for (std::size_t i = 1; i < argv.size(); ++i) words << QString::fromStdString(argv[i]);
   return words.isEmpty() ? ProgramQuestion::tr("(なし)") : words.join(' ');
+}
+
+// The request as text for the clipboard, one fact per line. Each argument has a numbered line of
+// its own, so that one argument with a space in it can be told from two arguments.
+QString CopyText(const ProgramRequest& request) {
+  QStringList lines;
+  lines << ProgramQuestion::tr("物語: %1").arg(FromCp932(request.story_title));
+  // The path is empty when the story cannot be "always".
+  if (!request.story_file.empty()) {
+    lines << ProgramQuestion::tr("物語のファイル: %1")
+                 .arg(QString::fromStdString(request.story_file));
+  }
+  lines << ProgramQuestion::tr("プログラム: %1").arg(QString::fromStdString(request.argv.at(0)));
+  if (request.outside_story_folder)
+    lines << ProgramQuestion::tr("場所: 物語のフォルダーの外");
+  // Without arguments, the word for "none" is copied.
+  if (request.argv.size() == 1)
+    lines << ProgramQuestion::tr("引数: %1").arg(Arguments(request.argv));
+  for (std::size_t i = 1; i < request.argv.size(); ++i) {
+    // The argument is filled in last: a "%1" inside it stays as it is.
+    lines << ProgramQuestion::tr("引数%1: %2")
+                 .arg(i)
+                 .arg(QString::fromStdString(request.argv[i]));
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -58,6 +87,11 @@
   // Read in full when the question comes up, not only the focused button.
   setAccessibleDescription(text);
 
+  // Created before the answers, so that the tab order follows the order on the screen.
+  auto* copy_button = new QPushButton(tr("内容をコピー(&C)"), this);
+  copy_button->setObjectName("CopyButton");
+  copy_button->setToolTip(tr("物語とプログラムと引数をクリップボードにコピーします。"));
+
   start_ = new QPushButton(tr("今回は起動する(&S)"), this);
   start_->setObjectName("StartButton");
   do_not_start_ = new QPushButton(tr("起動しない(&N)"), this);
@@ -71,6 +105,17 @@
   // Rejecting ends exec with 0, the "do not start" result.
   connect(do_not_start_, &QPushButton::clicked, this, &QDialog::reject);
   connect(always_, &QPushButton::clicked, this, [this] { done(kAlways); });
+  // Copying is no answer: the question stays open. The lambda owns the text, as the request may be
+  // gone by the time of the click.
+  connect(copy_button, &QPushButton::clicked, this,
+          [copy_button, details = CopyText(request)] {
+            QGuiApplication::clipboard()->setText(details);
+            // The new caption tells the reader that the copy was made.
+            copy_button->setText(tr("コピーしました(&C)"));
+          });
+  // The platform's copy key does the same as the button.
+  auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+  connect(copy_key, &QShortcut::activated, copy_button, &QPushButton::click);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -79,6 +124,8 @@
   buttons->addWidget(always_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  // Outside the row of answers, so that its changing caption does not move them.
+  layout->addWidget(copy_button, 0, Qt::AlignLeft);
   layout->addLayout(buttons);
   setMinimumWidth(480);
 }
